The glide tests never deliberately try a segment of no length, although a ring of one point yields just such an edge. In the zone test, the one-in-ten chance picks between two identical choices. Zones and summits should be checked for one-point segments too, including a summit with a known answer.

In the zone test, `segment` draws its second end with `random.chance(0.1) ? point() : point()`. Both arms call the same lambda, so the chance decides nothing, and the two ends coincide only if independent random draws happen to agree. The summit test builds `f` and `g` from two independent points each, so it has the same gap. The case matters because `gx_BorderTree` documents a ring of one point as one edge of no length. Such a piece has no direction, so code that divides by its squared length is where a mistake would probably hide.

I keep the chance of 0.1 and give it a meaning: the start is drawn first, and the second end is either that same start or a fresh point. With a start of (0.5, 0.5) and the chance coming true, the present line still draws another point, say (-1, 1.2), and tests an ordinary segment. The new line yields a piece from (0.5, 0.5) to (0.5, 0.5). In the summit test, a small lambda does this for `f` and `g` independently, so either or both can be a single point.

The existing checks need no loosening. For a piece of no length, `squareFrom` finds a dot product of 0 and returns the squared distance to the start, which is still quadratic along the glide. The random values in a round shift, because one draw is skipped or a chance is added, but the properties being checked do not depend on particular values.

Both pieces of a summit round are points only about once in a hundred rounds, so I also want a fixed case. The glide runs from (0, 0) to (4, 0), with points at (0, 1) and (4, 1). At either end the smaller square is 1, and in the middle both squares are 2² + 1² = 5. The maximum is therefore unique and lies inside, at t = 0.5. I avoid a case whose best value lies at an end, because `gx_summitOf` is documented as setting the ends aside where there is a better place inside, which leaves the result at an end less clear.

@@ -18,7 +18,9 @@
     SCOPED_TRACE(random.trace());
     const auto point = [&random] { return gxVector<2>(random.uniform(-2, 2), random.uniform(-2, 2)); };
     const gx_Piece glide{point(), point()};
-    const gx_Piece segment{point(), random.chance(0.1) ? point() : point()};
+    // Now and then the segment has no length, like the edge of a ring of one point.
+    const gxVector<2> start = point();
+    const gx_Piece segment{start, random.chance(0.1) ? start : point()};
     gx_Cuts cuts;
     // The ends 0 and 1 are added first, so the cuts cover the whole glide.
     cuts.add(0.0);
@@ -77,8 +79,13 @@
     SCOPED_TRACE(random.trace());
     const auto point = [&random] { return gxVector<2>(random.uniform(-2, 2), random.uniform(-2, 2)); };
     const gx_Piece glide{point(), point()};
-    const gx_Piece f{point(), point()};
-    const gx_Piece g{point(), point()};
+    // Now and then f or g has no length.
+    const auto piece = [&] {
+      const gxVector<2> start = point();
+      return gx_Piece{start, random.chance(0.1) ? start : point()};
+    };
+    const gx_Piece f = piece();
+    const gx_Piece g = piece();
     const auto least = [&](double t) {
       return std::min(f.squareFrom(glide.at(t)), g.squareFrom(glide.at(t)));
     };
@@ -92,4 +99,15 @@
   }
 }
 
+// Segments of no length are points. Between (0, 1) and (4, 1) the summit is halfway, at (2, 0), where
+// both squares are 2² + 1². At the ends of the glide the smaller square is 1.
+TEST(Glide, TheSummitBetweenTwoPointsIsHalfway) {
+  const gx_Piece glide{gxVector<2>(0.0, 0.0), gxVector<2>(4.0, 0.0)};
+  const gx_Piece f{gxVector<2>(0.0, 1.0), gxVector<2>(0.0, 1.0)};
+  const gx_Piece g{gxVector<2>(4.0, 1.0), gxVector<2>(4.0, 1.0)};
+  const gx_Summit summit = gx_summitOf(glide, f, g, 0.0, 1.0);
+  EXPECT_NEAR(summit.t, 0.5, 1e-13);
+  EXPECT_NEAR(summit.square, 5.0, 1e-12);
+}
+
 }  // namespace
